Fix the end of a member block when the archive stops inside a member's name. If the file is cut after at least one byte of a name has gone into the member list, and no finished entry stands before that name on its line, the block ends without a line end. The broken name then runs up against whatever is written next. The same cut later on a line does get its line end. A block should end its last line in both cases. Output for members whose entries are completed must stay exactly as it is.

`endMemberBlock` is meant to write a line end when the last member line is still open, and it decides that from `memberSlot_` alone. That field counts completed entries: `writeMemberEntry` increments it, and it does so only after the name has been written. `writeNameByte` puts a character on the line and leaves the count untouched. Between the first byte of a name and the call that completes its entry, the line therefore has text on it that `memberSlot_` does not record.

That gap matters because an archive can end there. The ZIP walk has a loop that writes only the first `i` bytes of a name, probably for a name cut by the end of the file, and the ARC and LZH walks also pass name bytes one at a time before they call `writeMemberEntry`. A walk that stops after such bytes never completes the entry. If the name was the first on its line, `memberSlot_` is still 0 and `endMemberBlock` treats the line as untouched.

Take a cut archive whose last four readable name bytes are "READ". With no entry before them on the line, `memberSlot_` is 0 today, so the test `memberSlot_ != 0` fails and "READ" is left without a line end. If one entry already stands on that line, the count is 1 and the line end is written. The result depends on where in the line the cut happens to fall, which is clearly not intended.

I want `writeNameByte` to record that the line is open. It cannot simply increment the count, because it runs once per byte and would count characters as entries. A separate boolean member would be the plainest state, but it would have to be declared in the class, and this can be solved inside the implementation. The count only needs a few low bits, since by the existing comment the line closes at the third entry with dates or the fourth without. The top bit of the 16-bit `memberSlot_` is therefore free to serve as a mark, `kNameOpen`, with two small helpers so that the bit arithmetic stays in one place.

Writing the line end unconditionally in `endMemberBlock` would be shorter, but wrong. When the last entry has just filled its line, that line has already been ended and the count is back at 0, so an extra line end would appear in blocks that are correct today. Making each walk close its own broken name would repeat the same rule in three places, while `endMemberBlock` already owns it.

With the mark, the first example goes from 0 to 0x8000 at the "R" and stays there for the other three bytes. The existing test in `endMemberBlock` then succeeds and writes one line end. In the second example the value is 0x8001 instead of 1, which is also nonzero, so that output does not change. The test itself can stay as it is, and only its comment needs to explain the second reason for a nonzero value.

The part that needs care is `writeMemberEntry`, which must drop the mark before it increments. For a complete "README.TXT" at the start of a line, the value goes from 0 to 0x8000 while the name is written, back to 0, and then to 1, exactly the count it has today. If the mark survived, the value would be 32769 and any entry would look like one that fills its line. A member with an empty name sets no mark, and clearing an unset bit is harmless. `writeBlank` writes its blank directly without setting the mark, so a cut field that holds only blanks still looks like an untouched line, as it does now.

A nonzero `memberSlot_` already outlives `endMemberBlock` today, so the mark relies on the same reset at the next caption as the count does; I still have to check that `writeCaption` does it. Tests should pin a name cut at the start of a line and one cut after a completed entry, each giving exactly one line end. They should also pin full lines with and without dates, to show that the mark never reaches the count, and an archive with no members, which must still get no added line end.

@@ -9,6 +9,24 @@
 #include "listing/member_walk.h"
 
 namespace tolbek {
+
+namespace {
+
+// Set in memberSlot_ from the first byte of a member's name until writeMemberEntry completes the
+// entry. The count of entries on a line needs only the low bits, so the top one is free.
+constexpr uint16_t kNameOpen = 0x8000;
+
+// slot with the mark set; its count stays.
+constexpr uint16_t markNameOpen(uint16_t slot) {
+  return static_cast<uint16_t>(slot | kNameOpen);
+}
+
+// The count of completed entries in slot, without the mark.
+constexpr uint16_t entriesOnLine(uint16_t slot) {
+  return static_cast<uint16_t>(slot & ~kNameOpen);
+}
+
+}  // namespace
 
 void MemberList::writeCaption(std::string_view displayName, std::string_view sizeText,
                               uint16_t date) {
@@ -27,14 +45,20 @@
 }
 
 void MemberList::writeNameByte(uint8_t byte) {
+  // The line is open from here on, also when the archive ends inside the name and no entry is
+  // ever completed for it.
+  memberSlot_ = markNameOpen(memberSlot_);
   char c = static_cast<char>(byte);
   out_.put(c == '\n' ? kControlReplacement : safeChar(c));
 }
 
-// memberSlot_ counts the entries on the open line, this one included, so the third entry with
+// Completes the entry whose name was written last: the kNameOpen mark goes, and memberSlot_ is
+// then the plain count of entries on the open line, this one included. So the third entry with
 // dates or the fourth without closes the line and sets the count back to 0. The name must already
 // be written, and nameLength must be the characters put for it, or the columns shift.
 void MemberList::writeMemberEntry(uint16_t nameLength, uint32_t size, uint16_t date) {
+  // The mark must go before the count is compared, or every entry would seem to fill its line.
+  memberSlot_ = entriesOnLine(memberSlot_);
   ++memberSlot_;
   // The test keeps 12 - nameLength from going below 0 and turning into a huge view length: a name
   // of 7 gets 5 blanks, a name of 13 none.
@@ -54,8 +78,9 @@
 }
 
 void MemberList::endMemberBlock() {
-  // At 0 no entry has followed the last line end, so nothing is added and the blank that opened
-  // the line stays.
+  // At 0 neither an entry nor a name byte has followed the last line end, so nothing is added and
+  // the blank that opened the line stays. A name cut short by the end of the archive leaves
+  // kNameOpen set, so its line is ended also when no entry stands before it.
   if (memberSlot_ != 0) out_.printf("\n");
 }
 
